The sole-occupant tests accept only lists whose count fits in one byte. The longest has 100 circles, although the host test's own comment puts the one-byte limit at 127. Cover the step from 127 to 128 circles on the host, and a 128-circle list on a client. Short blobs with wider counts should be refused too: a count cut in its middle, a 128-circle list missing its last byte, and a count that would look right in 32 bits. The comment on the 2^63 case gives a wrong reason and should be corrected. Existing checks stay.

The count in the blob is a varint, so its width depends on its value. The host test publishes 100 identical circles and checks for 2 + 1 + 100 * 6 bytes, and the comment above that check says that the count takes a byte up to 127 circles. Nothing there goes to 127 or past it. The boundary is therefore described but not tested, and a writer that put the count into a plain byte would produce the same 603 bytes for 100 circles.

The tests of short blobs do contain wide counts, 1000000 and 2^63, but both are refused. They show that a wide count can be turned away, not that one is read correctly when its circles are really there. The 2^63 case also rests on a doubtful explanation. Its comment says that a plain product would wrap to 0 and let the count through. However, BitStreamReader::ReadVarUInt takes at most five 7-bit groups, and 2^63 needs ten. The count should fail while it is being read, before any product is formed.

On the host I want both sides of the boundary. With 127 circles the size must be 2 + 1 + 762, which is 765 bytes. With 128 it must be 2 + 2 + 768, which is 772 bytes. Size alone does not fix the order of the two count bytes, so I also compare the start of the blob with the literal text "00 07 80 01". The whole blob is then compared with what SoleBlob writes. The literal matters because SoleBlob uses the same WriteVarUInt that the tracker probably uses, and a shared mistake would cancel out in that comparison.

On the client, the list of 128 circles has to reach the scripts unchanged. Identical circles would be weak evidence, since a lost or repeated circle in the middle could only be noticed through the total. I therefore number them: circle i has its center at (i, -i) and radius 1, for i from 1. Whole numbers of this size are exact as half floats, and "%g" prints them without a fraction, so the expected text can be built from the same list. It begins "[1,-1,1 2,-2,1" and ends "128,-128,1]". If the second count byte were taken for the start of the first circle, the values would shift and the text would differ.

The rows of Case in the client test hold the expected text as a const char*, which suits short literals. A generated string would need a named owner that outlives the table, so I check the long list directly after the loop instead. The call to Heard() in the last row has already emptied the queue by then, so the new check hears its own list only.

For short blobs I add three inputs. The bytes 00 07 80 announce another count byte that never comes. The list of 128 circles without its last byte has 771 bytes, which leaves 767 after the room and the count where 768 are needed. The third is a count of 2^32 + 1 followed by one circle. It fits in five groups, so it can be read, but stored in 32 bits it would become 1 and match the circle that follows.

All three belong in the existing table, because they should give the same outcome as their neighbours: false from ReadCircles, silence in the scripts and one log line for "nr". ParseCircles promises Short for a count that the bytes cannot hold, so the 2^32 + 1 case follows from its contract. The 2^63 row stays, since refusing an overlong varint is still worth checking. Its comment now gives the five-byte limit as the reason and explains what the 2^32 + 1 row is for.

I considered raising the 100 in the host test to 128, but that would lose an existing check and still leave 127 untested. Going through ParseCircles directly would also work, but the event path covers what the scripts really receive. No production code has to change. The expected values follow from the varint format and the six bytes per circle.

@@ -55,6 +55,28 @@
         });
 }
 
+// A list of nr circles that all differ: circle i, from 1, lies at (i, -i) with radius 1.
+std::vector<SoleCircle> NumberedCircles(int nr)
+{
+    std::vector<SoleCircle> circles;
+    for (int i = 1; i <= nr; ++i)
+        circles.push_back(SoleCircle{float(i), float(-i), 1});
+    return circles;
+}
+
+// What the scripts queue for a list whose values are all whole numbers.
+std::string HeardText(const std::vector<SoleCircle>& circles)
+{
+    std::string text = "[";
+    for (const SoleCircle& circle : circles)
+    {
+        text += text.size() > 1 ? " " : "";
+        text += std::to_string(int(circle.centerX)) + "," + std::to_string(int(circle.centerY)) + "," +
+                std::to_string(int(circle.radius));
+    }
+    return text + "]";
+}
+
 NetEvent SoleEvent(ClientID sender, std::vector<uint8_t> bytes)
 {
     NetEvent event = NetEvent::CreateBlobDataUpdated(1, NetworkSoleOccupants::kBlobID, std::move(bytes));
@@ -116,6 +138,13 @@
     std::vector<SoleCircle> many(100, SoleCircle{1, 2, 3});
     Tracker()->SetCircles(many);
     EXPECT_EQ(LastPublished().size(), size_t(2 + 1 + 100 * 6));
+    Tracker()->SetCircles(NumberedCircles(127));
+    EXPECT_EQ(LastPublished().size(), size_t(2 + 1 + 127 * 6));
+    // 128 is the first count of two bytes, its low seven bits first.
+    Tracker()->SetCircles(NumberedCircles(128));
+    EXPECT_EQ(LastPublished().size(), size_t(2 + 2 + 128 * 6));
+    EXPECT_EQ(nettest::Hex(LastPublished()).substr(0, 11), "00 07 80 01");
+    EXPECT_EQ(nettest::Hex(LastPublished()), nettest::Hex(SoleBlob(7, 128, NumberedCircles(128))));
 
     // Ending the simulation here lets the recorder show the blob's removal. The game's pointer is
     // cleared first, so that it does not outlast what it points to.
@@ -172,6 +201,11 @@
         Tracker()->HandleNetEvent(SoleEvent(row.sender, row.bytes));
         EXPECT_EQ(Run("return Heard()"), row.heard) << row.what;
     }
+    // Were the count's second byte taken for the start of the first circle, the values would shift.
+    const std::vector<SoleCircle> longList = NumberedCircles(128);
+    Tracker()->HandleNetEvent(SoleEvent(HostClientID, SoleBlob(7, longList.size(), longList)));
+    EXPECT_EQ(Run("return Heard()"), HeardText(longList)) << "a list whose count takes two bytes";
+
     EXPECT_EQ(Run("TheNet:SetSoleOccupantCircles({{center = {x = 1}, radius = 2}})"), "");
     EXPECT_TRUE(mClient->recorder.GetCalls(SoleOp::SetBlobData).empty()) << "a client publishes nothing";
 }
@@ -190,15 +224,21 @@
     };
     // 15 bytes: 2 of room, 1 of count and 2 circles of 6.
     const std::vector<uint8_t> whole = SoleBlob(7, 2, {{1, 2, 3}, {4, 5, 6}});
+    // 771 bytes: 2 of room, 2 of count and 767 where 128 circles need 768.
+    std::vector<uint8_t> longCut = SoleBlob(7, 128, NumberedCircles(128));
+    longCut.pop_back();
     // The count is held against the bytes left before any circle is read, so even a cut in the
-    // last radius is logged as "nr": 14 bytes leave 11 where 2 circles need 12. For 2^63 circles
-    // the size needed, times 6 bytes or 48 bits, would wrap to 0 in 64 bits, so a plain product
-    // would let that count through.
+    // last radius is logged as "nr": 14 bytes leave 11 where 2 circles need 12. A count of 2^63
+    // takes ten bytes and the reader takes at most five, so it is refused as it is read. 2^32 + 1
+    // fits in five; cut to 32 bits it would be 1, the number of circles that do follow.
     const Case cases[] = {
         {"one byte", {0x00}, "seqnr"},
         {"no count", {0x00, 0x07}, "nr"},
+        {"a count cut after its first byte", {0x00, 0x07, 0x80}, "nr"},
         {"a count beyond the bytes", SoleBlob(7, 1000000, {{1, 2, 3}}), "nr"},
+        {"a count of 2^32 + 1", SoleBlob(7, (uint64_t(1) << 32) + 1, {{1, 2, 3}}), "nr"},
         {"a count of 2^63", SoleBlob(7, uint64_t(1) << 63, {}), "nr"},
+        {"a count of two bytes, one circle beyond the bytes", longCut, "nr"},
         {"a count one beyond the bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 14), "nr"},
     };
     for (const Case& row : cases)
